The decoder tests are thin for relayed answers. A good answer is only checked for being present, so mixed-up ids or a lost SDP would go unnoticed, and malformed answers are not among the refused messages. Answers come from an untrusted tracker just as offers do. Please check a decoded answer's contents, the largest SDP it may carry, and the refusal of malformed answers.

The present check on a decoded answer is `EXPECT_TRUE(answer->answer.has_value())`. It proves that the decoder recognised an answer, but says nothing about what was put into it. `RelayedDescription` has a `peer_id`, an `offer_id` and an `sdp`, all of them plain strings, so the compiler cannot catch an assignment to the wrong field. The two rows that end the table of malformed messages spoil an offer, by its type and by its size, and an answer deserves the same treatment.

The test message already suits a stricter check, because its peer id is twenty letters p and its offer id is twenty letters o. Suppose the decoder swapped the two ids. Under the present line the answer still has a value and the test passes. Under the new lines `answer->answer->peer_id` would be twenty letters o, which differs from `Id('p')`, and the test fails. I also compare the info hash and the SDP text, and I expect `offer` to be empty, so that an answer filed under both members is caught. The presence check has to become an `ASSERT_TRUE`, since the comparisons after it dereference the optional.

The size limit needs a check from both sides. `kMaxSdpLength` is 16 * 1024, that is 16384, and the header calls it the largest SDP taken from a tracker, so a description of exactly that length must be accepted. An answer with 16384 characters therefore has to decode with its full length, while one with 16385 has to be refused. Together they catch a comparison that is off by one in either direction, which a refusal row alone would not do. I write the limit through the constant, so the tests follow if it changes.

For the refusals I extend the existing table instead of writing a second test. Its loop already traces each row by name, so a failure points straight at the broken message. The new rows give an answer a short offer id, no peer id, no offer id, no SDP, the type of an offer, or an SDP that is one character too long. Each row spoils a single thing, because a row with two defects would pass even if one of them went unchecked. For that reason the oversized answer carries its proper type, although the oversized offer beside it has none.

The decoder probably handles offers and answers through common code, in which case these rows repeat a path that is already exercised. I still want them, because the tests should hold if the two ever part ways. The header promises that only well-formed messages with fields of the right length and bounded size are accepted, and it makes no exception for answers. The expectations rest on that promise, so the decoder itself should not need to change.

@@ -85,7 +85,23 @@
                                      R"("pppppppppppppppppppp","offer_id":"oooooooooooooooooooo",)"
                                      R"("answer":{"type":"answer","sdp":"v=0"}})");
   ASSERT_TRUE(answer.ok()) << answer.error().Text();
-  EXPECT_TRUE(answer->answer.has_value());
+  EXPECT_EQ(answer->info_hash, Id('i'));
+  ASSERT_TRUE(answer->answer.has_value());
+  // The two ids use different letters, so a swap between them cannot pass.
+  EXPECT_EQ(answer->answer->peer_id, Id('p'));
+  EXPECT_EQ(answer->answer->offer_id, Id('o'));
+  EXPECT_EQ(answer->answer->sdp, "v=0");
+  EXPECT_FALSE(answer->offer.has_value());
+
+  // An SDP of exactly the largest length is still accepted, and whole. The next test holds the
+  // answer that is one character longer.
+  auto largest = DecodeTrackerMessage(R"({"action":"announce","info_hash":"iiiiiiiiiiiiiiiiiiii","peer_id":)"
+                                      R"("pppppppppppppppppppp","offer_id":"oooooooooooooooooooo",)"
+                                      R"("answer":{"type":"answer","sdp":")" +
+                                      std::string(kMaxSdpLength, 'x') + R"("}})");
+  ASSERT_TRUE(largest.ok()) << largest.error().Text();
+  ASSERT_TRUE(largest->answer.has_value());
+  EXPECT_EQ(largest->answer->sdp.size(), kMaxSdpLength);
 
   // A failure message has neither action nor info hash and still decodes as ok. The caller finds
   // the refusal in failure_reason, so ok() alone does not mean that the announce was accepted.
@@ -123,6 +139,20 @@
        R"({"action":"announce",)" + ih + "," + peer + "," + oid + R"(,"offer":{"type":"answer","sdp":"v=0"}})"},
       {"offer sdp too large", R"({"action":"announce",)" + ih + "," + peer + "," + oid + R"(,"offer":{"sdp":")" +
                                   std::string(kMaxSdpLength + 1, 'x') + "\"}}"},
+      // An answer is held to the same rules as an offer. Each row spoils one thing only.
+      {"answer with short offer id", R"({"action":"announce",)" + ih + "," + peer +
+                                         R"(,"offer_id":"oo","answer":{"type":"answer","sdp":"v=0"}})"},
+      {"answer without peer id",
+       R"({"action":"announce",)" + ih + "," + oid + R"(,"answer":{"type":"answer","sdp":"v=0"}})"},
+      {"answer without offer id",
+       R"({"action":"announce",)" + ih + "," + peer + R"(,"answer":{"type":"answer","sdp":"v=0"}})"},
+      {"answer without sdp",
+       R"({"action":"announce",)" + ih + "," + peer + "," + oid + R"(,"answer":{"type":"answer"}})"},
+      {"answer typed offer",
+       R"({"action":"announce",)" + ih + "," + peer + "," + oid + R"(,"answer":{"type":"offer","sdp":"v=0"}})"},
+      {"answer sdp too large", R"({"action":"announce",)" + ih + "," + peer + "," + oid +
+                                   R"(,"answer":{"type":"answer","sdp":")" +
+                                   std::string(kMaxSdpLength + 1, 'x') + R"("}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
